When the result path names a device or a named pipe, the report is written in place, so a failed run may leave part of it there. The messages for a failed read and a failed write still assure the user that the result file, or the previous file, is unchanged. Someone feeding a report through a pipe could then trust a truncated one. In that situation, once report text has been handed over for writing, the message should say that part of the report may have been written. Where the old result really is untouched, the present wording should stay.

ReadFailure and WriteFailure both end with a fixed promise. The first says «файл результата не изменен», the second «прежний файл не изменен». For a regular file this holds, because SafeResultFile writes to a temporary file and replaces the result only at commit(). It does not hold for a character device, a named pipe or a socket, which SafeResultFile writes in place. Its writesInPlace() exists to report this, and its contract says that a failed run may leave part of the report there. The failure handling at the end of PerformCalculationRun does not ask, so the user gets the same assurance in both cases.

Take a result path that is a named pipe and an input in.txt whose read fails in the third block, after two accepted ones. At present the message is «Ошибка: не удалось прочитать файл in.txt (…); файл результата не изменен», with the reason in the brackets, although the first two sections may already have gone down the pipe. With the change the message keeps its beginning and ends in «в файл результата могла быть записана часть отчета». A failed write to the same pipe ends in «часть отчета могла быть записана» instead of the claim about the previous file.

Asking writesInPlace() alone would be too coarse. If the read fails inside the very first block, no section has reached the result, and a warning about a partial report would be a false alarm. RunResults is the place that knows this, because writeRun() is where its gathered sections go to writeText(). I let it remember that it has handed something over, and the warning needs both conditions. So for the same pipe and a read failure in block one, the message stays exactly as it is today, and it is true.

The wording has to be "may have been", not "was". SafeResultFile keeps a pending buffer with a flush size, so a section passed to writeText() is not necessarily in the pipe yet when the run fails. A failed write does not tell how much got through either. Counting the bytes that arrived would need support from SafeResultFile, and the user's decision would be the same anyway: do not trust what is at the other end.

The timing of the question matters. writesInPlace() is documented as true once open() has found such a result, but nothing promises the answer after discard() or a failed commit(), which may release the output. I therefore work out the state once, after the evaluation has returned and before either of those calls, and use it for the read failure, the write failure and the failed commit(). The last one belongs here too, since commit() may be what flushes the remaining text to a device.

I pass the state to the two message functions as a small enum rather than a bool, so that a call says what is left at the result path. The ending becomes a third argument of the same multi-argument arg() call. That form substitutes all the markers at once, so a path containing something like "%3" is not expanded a second time. ReadFailure gets a default of "unchanged", because a read failure can probably also be reported before the result is opened, where the old wording is correct. WriteFailure has no default, as every write failure comes after opening and should state what is left.

Refusing devices and pipes altogether would also remove the false promise, but it would take away a use that SafeResultFile deliberately supports. Another option is to append a general caveat to every failure, but that would weaken a guarantee that regular files really have. The outcome of the run, the message kind and the handling of rejected blocks need no change; only the ending of the text differs, and only in the in-place case. Anything that compares the full message for a device result would notice that, which still has to be checked.

Tests should pin four situations. A failed write to an in-place result after an accepted block should give the new ending. A failed read after an accepted block with an in-place result should do the same. A read failure before any accepted section should keep «файл результата не изменен», even for a pipe. A failure with a regular result file should keep today's text character for character.

@@ -23,6 +23,9 @@
     RunResults(RunObserver& observer, SafeResultFile& result) : observer_(observer), result_(result) {}
 
     bool anyRejected() const { return anyRejected_; }
+
+    // True once a section was handed to the result, whether or not it got there.
+    bool anyWritten() const { return anyWritten_; }
 
     // False once a write failed: that ends the run.
     bool blockDone(const OrderedBlockResult& block) override
@@ -68,8 +71,10 @@
 private:
     void writeRun()
     {
-        if (!run_.empty())
+        if (!run_.empty()) {
+            anyWritten_ = true;
             result_.writeText(run_);
+        }
         run_ = {};
     }
 
@@ -85,6 +90,7 @@
     std::string_view run_; // sections handed over and not yet written
     int blockNumber_ = 0;
     bool anyRejected_ = false;
+    bool anyWritten_ = false;
 };
 
 TextEncoding ChosenEncoding(ReportEncoding encoding, InputText inputText)
@@ -112,15 +118,26 @@
     return evaluation;
 }
 
-QString ReadFailure(const QString& path, const QString& reason)
-{
-    return QStringLiteral("Ошибка: не удалось прочитать файл %1 (%2); файл результата не изменен").arg(path, reason);
-}
-
-QString WriteFailure(const QString& path, const QString& reason)
-{
-    return QStringLiteral("Ошибка: не удалось записать файл результата %1 (%2); прежний файл не изменен")
-        .arg(path, reason);
+// What a failed run leaves at the result path.
+enum class ResultLeft {
+    Unchanged,    // whatever was there before the run
+    PartOfReport, // a device or pipe written in place: some sections may have got there
+};
+
+// Until the result is opened, it is unchanged.
+QString ReadFailure(const QString& path, const QString& reason, ResultLeft left = ResultLeft::Unchanged)
+{
+    const QString ending = left == ResultLeft::PartOfReport
+                               ? QStringLiteral("в файл результата могла быть записана часть отчета")
+                               : QStringLiteral("файл результата не изменен");
+    return QStringLiteral("Ошибка: не удалось прочитать файл %1 (%2); %3").arg(path, reason, ending);
+}
+
+QString WriteFailure(const QString& path, const QString& reason, ResultLeft left)
+{
+    const QString ending = left == ResultLeft::PartOfReport ? QStringLiteral("часть отчета могла быть записана")
+                                                            : QStringLiteral("прежний файл не изменен");
+    return QStringLiteral("Ошибка: не удалось записать файл результата %1 (%2); %3").arg(path, reason, ending);
 }
 
 } // namespace
@@ -175,13 +192,17 @@
     ParallelEvaluationOptions parallel;
     parallel.inputFailed = [&input] { return input.hasError(); };
     EvaluateObstacleBlocks(input, evaluation, results, parallel);
+    // What went to a device or pipe cannot be taken back. Asked while the result is
+    // still open, before it is discarded or committed.
+    const ResultLeft left =
+        result.writesInPlace() && results.anyWritten() ? ResultLeft::PartOfReport : ResultLeft::Unchanged;
     if (input.hasError() || result.hasError()) {
         result.discard();
-        return runFailed(input.hasError() ? ReadFailure(settings.inputPath, input.errorString())
-                                          : WriteFailure(settings.resultPath, result.errorString()));
+        return runFailed(input.hasError() ? ReadFailure(settings.inputPath, input.errorString(), left)
+                                          : WriteFailure(settings.resultPath, result.errorString(), left));
     }
     if (!result.commit())
-        return runFailed(WriteFailure(settings.resultPath, result.errorString()));
+        return runFailed(WriteFailure(settings.resultPath, result.errorString(), left));
 
     observer.setBusy(false);
     return results.anyRejected() ? RunOutcome::SomeRejected : RunOutcome::AllAccepted;
